The integral tests compare doubles exactly, but their failures say too little to act on. The long-run check against the rounded sum names just the step number. The sub-step protocol test does not say in which period or sub-step it stopped. Two results that differ in the last bit may also print as the same number. When one of the step, long-run or sub-step value comparisons fails, the message should give both values with enough digits to tell them apart, the distance between them, and where in the run it happened. What is checked must stay the same.

The checks in question are exact comparisons. The one-step test compares `b.real_par(1)` with `c.initial + c.h * c.input`, the long-run test compares the state with `x` over 1000 steps, and the protocol test compares `b.output(0)` with an `expected` that grows by `2e-5 * 3` at every sub-step. Exactness is the point, because the block promises the rounded sum itself. It also means that the most interesting failure is a difference of a single rounding, and that is the one a short print hides.

How many digits gtest prints for a double in a failed `EXPECT_EQ` depends on its release. Older ones probably use the stream default of six significant digits. Suppose the state came out one bit above 0.3 at step 0 of the long run, where the input is `sin(0) * 1e3`, so 0, and the expected value is 0.3. With six digits both sides read 0.3, and the only extra text is `step 0`. With the new text the message reads "step 0 from 0.29999999999999999 with input 0: got 0.30000000000000004, expected 0.29999999999999999, off by 5.5511151231257827e-17". That tells the reader at once that it is a rounding matter and not a wrong formula.

The protocol test has a different gap: its `ASSERT_EQ` inside two nested loops carries no message at all. If the output lags by one sub-step at period 7, sub-step 3, the present failure shows roughly 0.25432 against 0.25438, and the reader has to divide the distance from 0.25 by 6e-5 to find the place. The new message names the period and the sub-step directly. It also gives the state next to the output, since a state of 0.25438 beside an output of 0.25432 points at the output phase, whereas equal values point at the integration.

I put the formatting into two small helpers in the anonymous namespace. `digits` prints one double with `max_digits10` significant digits, which is enough to read back the same value, and `mismatch` joins the two sides and their difference. For neighbouring doubles the subtraction is exact, so the reported distance is not itself blurred by rounding. The price is that 2e-5 appears as 2.0000000000000002e-05, which is acceptable in a failure text where the exact value is what matters.

One alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would replace the comparisons themselves, and a reader would then have to trust a custom predicate to be as strict as `==`. Streaming a message onto the existing `EXPECT_EQ` and `ASSERT_EQ` leaves the checks as they are. Gtest evaluates the streamed operands only when the assertion fails, so the strings are not built during the 1000 passing steps or in the sub-step loops. Switching to `EXPECT_DOUBLE_EQ` is out of the question, since it tolerates a few units in the last place.

In the long-run test the message needs the state from which the step started, and `x` has already moved on by the time the assertion runs. I therefore keep the old value in `before` and leave the expression `x = x + 2e-5 * u` exactly as written, because regrouping it could change its rounding and with it the reference. In the one-step test I name the sum `expected`, so that the comparison and its message use the same value.

The one-step test has two comparisons, one on the state and one on the output, so each message says which of them failed. The output is still compared with the state and not with the computed sum, so a wrong step is not reported a second time as a wrong output. The final check of the protocol test gets its own label too, because it looks at the state after the last update, which the loop does not compare any more.

No new test is needed, because the text appears only on failure and the expectations do not move. To check it by hand, I would temporarily perturb an expected value by one bit and read the message. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using orvel_test::BlockUnderTest;
+
+// A double with enough digits to read back as the same value: the checks here are exact, and two
+// results one rounding apart can look alike in a shorter print.
+std::string digits(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// Both sides of a failed exact comparison and the distance between them.
+std::string mismatch(double actual, double expected) {
+  return "got " + digits(actual) + ", expected " + digits(expected) + ", off by " +
+         digits(actual - expected);
+}
 
 // realPar: [0] step length (written by the model), [1] state ("Initial conditions").
 struct StepCase {
@@ -31,9 +49,12 @@
   integral(FLAG_INIT, b.record());
   b.real_par(0) = c.h;
   integral(FLAG_UPDATE, b.record());
-  EXPECT_EQ(b.real_par(1), c.initial + c.h * c.input);
+  const double expected = c.initial + c.h * c.input;
+  EXPECT_EQ(b.real_par(1), expected)
+      << "state after the step: " << mismatch(b.real_par(1), expected);
   integral(FLAG_OUTPUT, b.record());
-  EXPECT_EQ(b.output(0), b.real_par(1));
+  EXPECT_EQ(b.output(0), b.real_par(1))
+      << "output against the state: " << mismatch(b.output(0), b.real_par(1));
   integral(FLAG_END, b.record());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IntegralStep,
@@ -55,8 +76,10 @@
     const double u = std::sin(0.01 * k) * 1e3;
     b.input(0) = u;
     integral(FLAG_UPDATE, b.record());
+    const double before = x;
     x = x + 2e-5 * u;
-    ASSERT_EQ(b.real_par(1), x) << "step " << k;
+    ASSERT_EQ(b.real_par(1), x) << "step " << k << " from " << digits(before) << " with input "
+                                << digits(u) << ": " << mismatch(b.real_par(1), x);
   }
   integral(FLAG_END, b.record());
 }
@@ -86,12 +109,15 @@
     b.real_par(0) = 2e-5;  // written by the model before every sub-step loop
     for (int k = 0; k < 10; ++k) {
       integral(FLAG_OUTPUT, b.record());
-      ASSERT_EQ(b.output(0), expected);
+      ASSERT_EQ(b.output(0), expected)
+          << "output at period " << period << ", sub-step " << k << ": "
+          << mismatch(b.output(0), expected) << " (state " << digits(b.real_par(1)) << ")";
       integral(FLAG_UPDATE, b.record());
       expected += 2e-5 * 3;
     }
   }
-  EXPECT_EQ(b.real_par(1), expected);
+  EXPECT_EQ(b.real_par(1), expected)
+      << "state after the last update: " << mismatch(b.real_par(1), expected);
   integral(FLAG_END, b.record());
 }
 
